The stored-bytes search tests write their records in only two ways, with no field quoted or with every field quoted. Data files may also quote some fields and leave others bare, for example a bare code before quoted names, and the table keeps such records differently. The keyword cases and the deep-in-the-file failure checks should run on partly quoted records too. The tests should also show that separators and quotes between fields never count as text. Where layouts alternate within one file, searches should return the right records, in file order, with their own fields.

The helper `record` takes a `bool quoted` and turns it into one string `q`, which it puts around all four fields. A test can therefore ask for two shapes of line: every field bare, or every field in quotes. `StoredBytesTest` takes that bool as the second half of its parameter, and the failure test loops over `{false, true}`, so both inherit the same two shapes.

Those two shapes have something in common that matters here. The distance from the end of one field to the start of the next is the same all along the line: one byte for a comma, or three for a quote, a comma and a quote. `ZipTable::add` treats exactly these distances as the usual case and packs the record into a short form. Any other spacing goes into `spread_`, which holds every field's place separately.

So the keyword cases, which are the careful ones about doubly encoded characters, character boundaries and the seam between `addr2` and `addr3`, only ever run against the packed form. The reader accepts a line that quotes some fields and not others, and a search has to give the same answer on it. The layout table test probably touches a few lines like that, but it does not put these keywords through them.

Take `record("3800002", toCp932("長野市"), toCp932("上松"), quoted)`. With false it gives `3800002,長野県,長野市,上松`, and with true it gives `"3800002","長野県","長野市","上松"`. No argument makes it write `3800002,"長野県","長野市","上松"`, where the first distance is two bytes and the later ones are three. That line is the kind I want every case to see.

I replace the bool with a small `Layout` struct holding a name and `firstQuoted`, the index from which fields are quoted. There are four fields, so 4 means none is quoted and 0 means all are. The value 1 leaves the code bare and quotes the names, and 3 quotes only the last field. One comparison in `record` then covers all four layouts, with no switch and no flag per field.

The two new layouts are not redundant. With `firstQuoted` at 1, the distance after the code is two bytes, so the table's first test on the spacing already fails. With 3, the distances after the code and after `addr1` are one byte each, and only the one before `addr3` is two. That record looks usual until its last field, so it checks that the table compares the later distances as well as the first.

I considered padding fields with blanks to get uneven spacing. Blanks belong to the reader's handling of unusual lines, and an empty `addr3` between blanks would make these cases depend on that as well. Quoting gives the uneven spacing on lines the reader's fast path already accepts, so a failure here points at the search or the table. I also considered a second bool, but two bools at a call site say little, and the test names would still need a mapping.

The parameter becomes `std::tuple<StoredCase, Layout>`, and `::testing::ValuesIn(kLayouts)` takes the place of `::testing::Bool()`. The name generator appends `Layout::name`. Since the first two layouts are called `Plain` and `Quoted`, the existing cases keep their names, so a filter for one of them still selects it. `Layout` gets a `PrintTo` friend in the same style as `StoredCase`, so that a failing parameter prints as a word.

Searching stored bytes has one hazard that a search of decoded text does not: the keyword may equal bytes that lie between two fields. With 長野市 and 上松, the bare layout stores 市,上 and the layout with only the last field quoted stores 市,"上. The other two store 市","上. I add a case for each of these three strings and one for a lone quote, all expected to find nothing, because the search text is `addr2` directly followed by `addr3` and holds neither commas nor quotes here.

For the keyword 市,"上 and `LastFieldQuoted`, the stored line is `3800002,長野県,長野市,"上松"`, so the keyword's bytes really occur in the file. The decoded text is 長野市上松, which does not contain the keyword, so the expected list of codes is empty. Today no case asks for that string, and no layout would store it.

The parameterised test finds at most one record per file, so it says nothing about order or about packed and spread records standing side by side. I add a test with 240 records, where the layout is chosen by `i % 4` and the address by `i % 3`. Because 3 and 4 share no factor, each address meets each layout. One of the three addresses is empty in both parts, since `findMatches` promises that an empty keyword matches every record except those.

The expected lists come from the index alone. Record 3 has code 3800003, the address 長野市 and 上松, and the layout with its last field quoted. It belongs to the results for 市上 and for the empty keyword. Record 100 has code 3800100, 松本市 and the plain layout, so it is found by the empty keyword and by the digits 38001, but not by 市上. Comparing whole vectors pins both membership and file order.

Codes alone would not notice a record that took its names from a neighbour's places. The test therefore checks all three address fields on the records the keyword search decodes, and again on every record from `decodeAll`. The separate check is cheap, and it covers both ways of getting decoded text out of the table.

The failure test only needs its loop to run over `kLayouts`. The 3,000 good records before the broken line then come in each layout, while the broken lines themselves stay as they are, and so do the expected numbers and line texts. Its messages now carry the layout's name, because with four layouts the old quoted-or-not wording would no longer tell which file failed. The comments that speak of plain or quoted files change as well, since they would be wrong otherwise.

@@ -1,7 +1,8 @@
 // The search looks for the keyword in the data file's bytes as stored and
 // decodes only what it finds: it must find exactly what a search of the
-// decoded text finds, in plain and in quoted files, and the reader's checks
-// must still name the line they fail on, however deep in the file.
+// decoded text finds, whichever of a record's fields are quoted, and the
+// reader's checks must still name the line they fail on, however deep in the
+// file.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 using testing::TempDir;
 using testing::toCp932;
 
+// Which of a record's four fields are quoted: those from firstQuoted on. In
+// the first two layouts the same bytes stand between all the fields; in the
+// others they differ along the line, and the table keeps each field's place.
+struct Layout {
+    const char* name;
+    std::size_t firstQuoted;
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Plain", 4},
+    {"Quoted", 0},
+    {"NamesQuoted", 1},      // 3800001,"長野県","松本市",""
+    {"LastFieldQuoted", 3},  // 3800001,長野県,松本市,""
+};
+
 // One record of 長野県 as stored, its fields given in code page 932 bytes.
 std::string record(const std::string& zip, const std::string& addr2, const std::string& addr3,
-                   bool quoted) {
-    const std::string q = quoted ? "\"" : "";
-    return q + zip + q + "," + q + toCp932("長野県") + q + "," + q + addr2 + q + "," + q + addr3 +
-           q + "\r\n";
+                   const Layout& layout) {
+    const std::string fields[] = {zip, toCp932("長野県"), addr2, addr3};
+    std::string line;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::string q = i >= layout.firstQuoted ? "\"" : "";
+        line += (i == 0 ? "" : ",") + q + fields[i] + q;
+    }
+    return line + "\r\n";
 }
 
 // The codes of the records found, in order.
@@ -46,17 +67,17 @@
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredBytesTest : public ::testing::TestWithParam<std::tuple<StoredCase, bool>> {};
-
-// Each case is one record among others that never match, in a plain file
-// and in one with every field quoted.
+class StoredBytesTest : public ::testing::TestWithParam<std::tuple<StoredCase, Layout>> {};
+
+// Each case is one record among others that never match, in a file of each
+// layout.
 TEST_P(StoredBytesTest, FindsWhatTheDecodedTextHolds) {
-    const auto& [c, quoted] = GetParam();
+    const auto& [c, layout] = GetParam();
     TempDir dir;
     dir.writeCp932("pref.txt", "長野県,20nagano,3\r\n");
-    dir.writeBytes("20nagano.txt", record("3800001", toCp932("松本市"), "", quoted) +
-                                       record("3800002", c.addr2, c.addr3, quoted) +
-                                       record("3800003", toCp932("上田市"), "", quoted));
+    dir.writeBytes("20nagano.txt", record("3800001", toCp932("松本市"), "", layout) +
+                                       record("3800002", c.addr2, c.addr3, layout) +
+                                       record("3800003", toCp932("上田市"), "", layout));
     DataSet data(dir.string());
     const FoundRecords found = findMatches(data.records(0), fromUtf8(c.keyword));
     EXPECT_EQ(codesOf(found),
@@ -87,6 +108,13 @@
             // 上長 is 8F E3 92 B7: its middle two bytes are 纈 (E3 92).
             StoredCase{"pairAcrossACharacterBoundary", toCp932("上長"), "", "纈", false},
             StoredCase{"pairAcrossTheSeam", toCp932("上"), toCp932("長"), "纈", false},
+            // What the layouts store between 市 and 上 is no part of the text.
+            StoredCase{"commaBetweenFields", toCp932("長野市"), toCp932("上松"), "市,上", false},
+            StoredCase{"commaAndQuoteBetweenFields", toCp932("長野市"), toCp932("上松"),
+                       "市,\"上", false},
+            StoredCase{"quotesAndCommaBetweenFields", toCp932("長野市"), toCp932("上松"),
+                       "市\",\"上", false},
+            StoredCase{"quoteAroundAField", toCp932("長野市"), "", "\"", false},
             // ア is 83 41 and ソ 83 5C: their second bytes are "A" and "\".
             StoredCase{"asciiLetterAsASecondByte", toCp932("アイ"), "", "A", false},
             StoredCase{"backslashAsASecondByte", toCp932("ソ"), "", "\\", false},
@@ -98,10 +126,9 @@
             StoredCase{"commaInsideAQuotedField", toCp932("長野市"), "", ",", false},
             StoredCase{"notInTheCodePage", toCp932("長野市"), "", "é", false},
             StoredCase{"beyondTheBasicPlane", toCp932("長野市"), "", "𠮷", false}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kLayouts)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Quoted" : "Plain");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // Records laid out every way the syntax allows (and one field longer than
@@ -143,7 +170,58 @@
     EXPECT_EQ(findByCode(table, u"38000").size(), addr3s.size());
 }
 
-// Deep in a long file, plain or quoted, the first broken line is named.
+// Records of every layout taking turns in one file: a search that finds many
+// gives them in file order, each with its own fields.
+TEST(StoredBytes, LayoutsTakingTurnsKeepTheirRecordsApart) {
+    struct Address {
+        const char* addr2;
+        const char* addr3;
+    };
+    // Three addresses to four layouts: each address comes in each layout.
+    const Address addresses[] = {{"長野市", "上松"}, {"松本市", ""}, {"", ""}};
+    std::string lines;
+    std::vector<std::string> acrossTheSeam;
+    std::vector<std::string> withAnAddress;
+    std::vector<std::string> beginning38001;
+    for (std::size_t i = 0; i < 240; ++i) {
+        const Address& address = addresses[i % 3];
+        const std::string code = std::to_string(3800000 + i);
+        lines += record(code, toCp932(address.addr2), toCp932(address.addr3), kLayouts[i % 4]);
+        if (i % 3 == 0) {
+            acrossTheSeam.push_back(code);
+        }
+        if (i % 3 != 2) {
+            withAnAddress.push_back(code);
+        }
+        if (i >= 100 && i < 200) {
+            beginning38001.push_back(code);
+        }
+    }
+    TempDir dir;
+    dir.writeCp932("pref.txt", "長野県,20nagano,240\r\n");
+    dir.writeBytes("20nagano.txt", lines);
+    DataSet data(dir.string());
+    const ZipTable& table = data.records(0);
+    const FoundRecords found = findMatches(table, U"市上");
+    EXPECT_EQ(codesOf(found), acrossTheSeam);
+    for (const ZipRecord& r : found) {
+        EXPECT_EQ(toUtf8(r.addr1), "長野県") << toUtf8(r.zip);
+        EXPECT_EQ(toUtf8(r.addr2), "長野市") << toUtf8(r.zip);
+        EXPECT_EQ(toUtf8(r.addr3), "上松") << toUtf8(r.zip);
+    }
+    EXPECT_EQ(codesOf(findMatches(table, U"")), withAnAddress);
+    EXPECT_EQ(codesOf(findByCode(table, u"38001")), beginning38001);
+    const FoundRecords decoded = table.decodeAll();
+    ASSERT_EQ(decoded.size(), 240u);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(toUtf8(decoded[i].zip), std::to_string(3800000 + i));
+        EXPECT_EQ(toUtf8(decoded[i].addr1), "長野県") << i;
+        EXPECT_EQ(toUtf8(decoded[i].addr2), addresses[i % 3].addr2) << i;
+        EXPECT_EQ(toUtf8(decoded[i].addr3), addresses[i % 3].addr3) << i;
+    }
+}
+
+// Deep in a long file of any layout, the first broken line is named.
 TEST(StoredBytes, FailuresNameTheirLineDeepInTheFile) {
     struct Case {
         const char* name;
@@ -158,10 +236,10 @@
         {"oneRecordTooMany", "3803001,a,b,c\r\n3803002,a,b,c\r\n", failures::kTooManyRecords,
          "3002行目"},
     };
-    for (const bool quoted : {false, true}) {
+    for (const Layout& layout : kLayouts) {
         std::string good;
         for (int i = 0; i < 3000; ++i) {
-            good += record("3800000", toCp932("長野市"), toCp932(i % 2 ? "上松" : ""), quoted);
+            good += record("3800000", toCp932("長野市"), toCp932(i % 2 ? "上松" : ""), layout);
         }
         for (const Case& c : cases) {
             TempDir dir;
@@ -170,11 +248,11 @@
             DataSet data(dir.string());
             try {
                 data.records(0);
-                ADD_FAILURE() << c.name;
+                ADD_FAILURE() << c.name << " " << layout.name;
             } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), c.number) << c.name;
+                EXPECT_EQ(failure.number(), c.number) << c.name << " " << layout.name;
                 EXPECT_NE(toUtf8(failure.description()).find(c.named), std::string::npos)
-                    << c.name << (quoted ? " quoted: " : ": ") << toUtf8(failure.description());
+                    << c.name << " " << layout.name << ": " << toUtf8(failure.description());
             }
         }
     }
